The betting state tests leave several documented rules loosely checked. The end of a street is tested while the highest bet probably still is 0, the raise has a call part of 0 and comes from the option seat itself, and the pot count returned for ordinary blinds goes unchecked. A wrong pot or a stale highest bet could slip through. Please cover these rules with values that tell right from wrong, together with blinds posted by the own and by another seat, negative calls, repeated next-to-act records and the start of a following hand. The program's behaviour stays as it is.

The betting functions have clear rules, but some of the checks use values for which a wrong implementation gives the same answer as a right one. I want to close those places in the tests and leave the betting functions alone. Each new expectation therefore has to follow from a documented rule or from a check that already stands here.

The clearest case is `betting_collect`. The test calls it straight after the `INT32_MAX` bet and expects `b.highest_bet` to be 0. That field starts at 0, and a player action is documented to touch the pot, the option and the stage, so the field probably still is 0 before the call. In that case the check passes even if `betting_collect` forgets to clear it. The next-to-act record is what brings in a new highest bet, so I feed one with 40 first, confirm the 40, and only then collect.

That extra record has a side effect I must handle. A changed highest bet also makes the boxes live, so the existing check that `b.preactions_live` is true after the collect would lose its meaning. I set the flag to false between the record and the collect, and the true that follows can then only come from `betting_collect`. In the same place I check the pot at 53 after the bring-in, since the comment there relies on that number but only the clamped sum is checked.

The raise has a similar weakness. Its record is `{MSG_USER_RAISED, 1, 30, 0}`, so the call part is 0, and the pot goes from 20 to 50. An implementation that added the call part on top of the amount would also reach 50. With a call part of 10 the right answer is still 50, because the amount already is everything the seat puts in now, while the wrong sum would be 60. The comment above the raise should say that the call part is included.

The same raise comes from seat 1, which is also the option seat. It cannot tell a rule that any raise ends the option from a rule that only the option seat's own raise does. The documented rule is the general one, so I want a short hand in which seat 3 calls, the option stays with seat 1, and seat 4 then raises. The blinds make 15, the call of 10 makes 25, and the raise of 20 with a call part of 10 makes 45. After that `b.option_seat` has to be -1.

Calls below 1 stand for disconnect protection and change nothing. The present line uses exactly 0, and adding 0 to the pot leaves it at 20 whether or not the rule is applied. A call of -5 is a real probe: with the rule the pot stays at 20, and without it the pot drops to 15. I put it directly after the call of 0, so the existing check on 20 covers both.

For blinds, the documentation says that the boxes go live when the own seat posted one. I add a case with the small blind from the own seat and the big blind from another seat. The first must set `b.preactions_live`, and the second must leave it false once I have cleared it. The big blind must still name the option seat and move the stage to preflop, because those two effects belong to the post and not to whose seat it is.

`betting_forced_bet` also returns the pot count from before the post, and for live blinds the count does not move. With no pots the expected value would be 0, which a bare `return 0` satisfies too. I start this case with `t.pot_count` at 2 and expect 2 back from both posts, and 2 in the table afterwards. Two pots during the blinds are not a natural table, but the rule does not depend on that, and the number makes the check mean something. After the existing live posts I also check that `t.pots[0]` is still 0, because only dead money belongs there.

In the dead money test one line is enough. The first post there comes from another seat, so the boxes must not be live after it. Checking this right after the first post gives more weight to the later post by the own seat, which is expected to make them live.

The next-to-act test ends with the raise to 30 and looks at the last raise. I add the highest bet and the raise step, 30 and 20. The raise step is the same whether the function takes it from the record's own step or from the last raise, so this check does not depend on how it chooses. Sending the same record again should refresh without reporting a change, which shows that the raise has made the boxes live again after they were cleared by hand.

The last gap is the order of events across streets and hands. After a highest bet of 10 and a collect, a record with 0 in front must refresh without a change, and a new bet of 10 must count as a change. If the old 10 survived the collect, the first answer would be wrong: the 0 would look like a change, while the second 10 would still count as one. Then the big streets raise the bet unit to 20, and a new hand has to bring it back to 10 and the stage back to `STAGE_STARTED`.

I considered putting all of this into the existing tests, but their pots are running totals, and every extra post would shift the later numbers. Independent hands therefore get their own tests, and only checks that sharpen an existing step go beside it. I leave out what the documentation does not settle, such as whether a new hand clears the option seat or a collect clears the last raise, because a guess there would pin behaviour that nobody has promised.

@@ -49,6 +49,27 @@
   EXPECT_EQ(b.big_blind_seat, 1);
   EXPECT_EQ(t.pot, 25);
   EXPECT_EQ(t.pot_count, 0);
+  EXPECT_EQ(t.pots[0], 0);  // none of the three posts is dead money
+}
+
+TEST(BettingState, LiveBlindsAndTheBoxes)
+{
+  betting_state_t b;
+  pokerTableState t = table6();
+  // Two pots, so that a returned 2 can only be the count from before the post.
+  t.pot_count = 2;
+  // The own seat posts the small blind here, which makes the boxes live.
+  EXPECT_EQ(betting_forced_bet(b, t, {MSG_USER_POSTED_SB, 4, 5, 0}, true), 2);
+  EXPECT_TRUE(b.preactions_live);
+  // Another seat's big blind leaves the boxes alone, but still names the option seat and starts
+  // the betting.
+  b.preactions_live = false;
+  EXPECT_EQ(betting_forced_bet(b, t, {MSG_USER_POSTED_BB, 5, 10, 0}, false), 2);
+  EXPECT_FALSE(b.preactions_live);
+  EXPECT_EQ(b.option_seat, 5);
+  EXPECT_EQ(t.stage, STAGE_PREFLOP);
+  EXPECT_EQ(t.pot_count, 2);
+  EXPECT_EQ(t.pot, 15);
 }
 
 TEST(BettingState, DeadMoney)
@@ -59,6 +80,7 @@
   EXPECT_EQ(betting_forced_bet(b, t, {MSG_USER_POSTED_SB_DEBT, 2, 5, 0}, false), 0);
   EXPECT_EQ(t.pot_count, 1);
   EXPECT_EQ(t.pots[0], 5);
+  EXPECT_FALSE(b.preactions_live);  // another seat's post
   EXPECT_EQ(t.pot, 20);
   // The pot takes both parts, 20 + 5 + 10 = 35, while the dead money grows by 5 only.
   EXPECT_EQ(betting_forced_bet(b, t, {MSG_USER_POSTED_SBBB_DEBT, 3, 5, 10}, true), 1);
@@ -87,6 +109,12 @@
   e = betting_next_to_act(b, {1, 30, 20, 20});
   EXPECT_TRUE(e.refresh && e.changed);
   EXPECT_EQ(b.last_raise, 20);
+  EXPECT_EQ(b.highest_bet, 30);
+  EXPECT_EQ(b.min_raise_step, 20);
+  // The raise made the boxes live again, so the same record once more still refreshes them.
+  e = betting_next_to_act(b, {1, 30, 20, 20});
+  EXPECT_TRUE(e.refresh);
+  EXPECT_FALSE(e.changed);
 }
 
 TEST(BettingState, ActionsMoveThePot)
@@ -98,20 +126,27 @@
   betting_player_action(b, t, {MSG_USER_CALLED, 0, 5, 0});
   EXPECT_EQ(t.pot, 20);
   betting_player_action(b, t, {MSG_USER_CALLED, 0, 0, 0});  // disconnect protection
+  betting_player_action(b, t, {MSG_USER_CALLED, 0, -5, 0});  // any amount below 1 is
   EXPECT_EQ(t.pot, 20);
   betting_player_action(b, t, {MSG_USER_CHECKED, 1, 0, 0});
   EXPECT_EQ(b.option_seat, 1);
-  // The raise adds 30 to 20 and uses up the option, which the check before it left in place.
-  betting_player_action(b, t, {MSG_USER_RAISED, 1, 30, 0});
+  // The raise adds 30 to 20, its call part of 10 included, and uses up the option, which the
+  // check before it left in place.
+  betting_player_action(b, t, {MSG_USER_RAISED, 1, 30, 10});
   EXPECT_EQ(t.pot, 50);
   EXPECT_EQ(b.option_seat, -1);
   // Set to a later stage first, so that the bring-in is seen to put it back to preflop.
   t.stage = STAGE_FLOP;
   betting_player_action(b, t, {MSG_USER_BROUGHT_IN, 2, 3, 0});
   EXPECT_EQ(t.stage, STAGE_PREFLOP);
+  EXPECT_EQ(t.pot, 53);
   // The pot already holds 53, so this bet would pass 32 bits; the sum stops at INT32_MAX.
   betting_player_action(b, t, {MSG_USER_BET, 2, INT32_MAX, 0});
   EXPECT_EQ(t.pot, INT32_MAX);
+  // Something in front and boxes that are not live, so that the collect has both to change.
+  betting_next_to_act(b, {3, 40, 0, 10});
+  EXPECT_EQ(b.highest_bet, 40);
+  b.preactions_live = false;
   betting_collect(b);
   EXPECT_EQ(b.highest_bet, 0);
   EXPECT_TRUE(b.preactions_live);
@@ -119,4 +154,43 @@
   EXPECT_EQ(b.bet_unit, 20);
 }
 
+TEST(BettingState, AnotherSeatsRaiseEndsTheOption)
+{
+  betting_state_t b;
+  pokerTableState t = table6();
+  betting_new_hand(b, t);
+  betting_forced_bet(b, t, {MSG_USER_POSTED_SB, 0, 5, 0}, false);
+  betting_forced_bet(b, t, {MSG_USER_POSTED_BB, 1, 10, 0}, false);
+  betting_player_action(b, t, {MSG_USER_CALLED, 3, 10, 0});
+  EXPECT_EQ(t.pot, 25);
+  EXPECT_EQ(b.option_seat, 1);
+  // Seat 4 puts in 20, of which 10 is the call.
+  betting_player_action(b, t, {MSG_USER_RAISED, 4, 20, 10});
+  EXPECT_EQ(t.pot, 45);
+  EXPECT_EQ(b.option_seat, -1);
+}
+
+TEST(BettingState, NextStreetAndNextHand)
+{
+  betting_state_t b;
+  pokerTableState t = table6();
+  betting_new_hand(b, t);
+  betting_next_to_act(b, {2, 10, 0, 10});
+  betting_collect(b);
+  // Nothing in front on the new street is no change, but the live boxes are refreshed.
+  auto e = betting_next_to_act(b, {1, 0, 0, 10});
+  EXPECT_TRUE(e.refresh);
+  EXPECT_FALSE(e.changed);
+  // A bet as high as the last street's is a change again.
+  e = betting_next_to_act(b, {2, 10, 0, 10});
+  EXPECT_TRUE(e.refresh && e.changed);
+  betting_big_streets(b, t);
+  EXPECT_EQ(b.bet_unit, 20);
+  // The next hand goes back to the small bet and the first stage.
+  t.stage = STAGE_RIVER;
+  betting_new_hand(b, t);
+  EXPECT_EQ(b.bet_unit, 10);
+  EXPECT_EQ(t.stage, STAGE_STARTED);
+}
+
 }  // namespace
